When a delete, a restore from the trash or a version restore fails and the failure is shown as a snackbar, that snackbar offers nothing but its text. The user has to open the entry menu and pick the same action again, even after a short connection drop. These failure snackbars should offer "Try again", which runs the same action for the entries that are still listed. If none of them is listed any more, or the browser shows another storage, nothing should be run and the user should be told so. The failure texts stay unchanged.

The failure snackbars of the delete and restore runs are dead ends today. `showingFailureAsSnack` catches an `AppError`, and a `SorviError` when `storageFailures` is set, stores the text in `failure` and ends with `showSnackMessage(*failure)`. `RestoreVersionAction::run` has its own handlers but ends with the same call. Neither passes any `SnackOptions`, so the user reads a message and has nothing to press.

The means for a button already exist. `SnackOptions` carries an optional `SnackAction` with a label and an `onPressed` function, and this file already includes `Feedback.h`. What is missing is a safe way to start the same action again, because by the time the button is pressed the object that failed is probably gone: an `EntryAction` is dropped once its run is over. Capturing `this` in the button's function would therefore leave a dangling pointer.

So the snackbar has to own everything another run needs. I introduce a small struct, `RetryOffer`, with the action value, a copy of the context, a copy of the entries and a string that identifies the storage. Contexts and entries are already copied whenever a menu builds its actions with `createEntryAction`, so copying them once more is nothing new. The context refers to services and a router that probably live as long as the application, which is far longer than a snackbar shown for 4000 ms.

A simpler idea is to keep the `work` function of `showingFailureAsSnack` and call it again. That does not hold up: the `work` lambdas in `DeleteAction`, `RestoreAction` and `DeleteForeverAction` capture by reference and read `entries()` from the action, so they depend on the very object that has gone. Building a fresh action through `createEntryAction` avoids this, and it also means that the second run reports its failures exactly as the first one did, including offering another try.

The new coroutine `runAgain` takes the offer by value and holds the new action in a `std::unique_ptr` while it awaits `run()`. That meets the file's rule that an action stays alive until its task has finished. Taking the offer by value matters as well, because the snackbar may discard its function as soon as it has been pressed. The coroutine is started through `runReporting`, which the file already uses for work that nobody awaits.

The second run must not blindly take every entry. The deletion functions change the listing in place, so a run that fails halfway has probably already dropped some of its entries from it. Asking for those again is at best useless and may fail because the objects no longer exist. `runAgain` therefore keeps only the entries whose `id` is still in `state.entries()`, in their original order.

Take a delete of entries with the ids `a`, `b` and `c`, where `a` has left the listing before an `AppError` with the message "Connection lost" arrives. Under the present lines the user sees "Connection lost" and no button. Under the new lines the text is the same and the button reads "Try again". Pressing it builds a new `DeleteAction` with `b` and `c`, which goes through `deleteWithConfirmation` and so asks for confirmation again. I want that: a repeated delete should not be less careful than the first one.

Ids alone are not enough, though. An id is an object key, and two buckets can hold the same key. If the user switches profiles while the snackbar is still up, an entry `photos/a.jpg` from the first bucket could match one in the second. The offer therefore records which storage it was made for, and `runAgain` compares that with the storage the browser shows when the button is pressed. When the two differ, no entry is kept.

For that comparison I use `locationProfile()` of the drive state and `offlineFilesDirectory` of the offline store. The latter's path contains a hash of the profile's host and bucket name, so it is equal for two profiles on the same bucket and different for two buckets, which is precisely the distinction needed. Comparing the profiles themselves would be stricter than necessary, since editing an unrelated setting would then spoil the button. Without a profile the string is empty.

When nothing remains, doing nothing silently would look like a broken button. `runAgain` then shows "Those files are no longer listed here." and returns. The same happens when the user has walked into another folder before pressing, because the listing no longer holds the entries. I accept that: running a delete on entries that are out of sight is worse than asking the user to go back.

The offer is made before the work starts, not in the failure path. `RestoreVersionAction` builds it ahead of its `try` block, and the three actions that use the wrapper build it just before they await the wrapper. If the profile changes while the work is suspended, the recorded storage is still the one the entries came from. The wrapper takes the offer as a third parameter by value, like `work`, so its own frame holds it across the suspension.

Which failures become a snackbar does not change. `RestoreAction` and `DeleteForeverAction` still pass `false`, so a `SorviError` from them goes on to the caller and gets no button. For example, a `SorviError` in a restore started from the menu reaches the menu as before. If the same error occurs in a run started from the button, it reaches `runReporting` instead, because that is the caller there; how that function words the report still has to be checked, but the task does receive a description of the work.

`RestoreVersionAction` turns every standard exception into text, so each of them gets the button too. Its usage report is sent again on a second run, which is harmless because the reporter counts only the first use per installation. The selection rules stay as they are: `clearSelection` runs after a successful restore, whether that was the first run or a later one. The comment at the top of the file and the one above the wrapper should mention the new offer.

A test should make a restore of the last versions fail and check that the snackbar has the same text as now together with the action label "Try again". It should then trigger that action through `triggerSnackAction` with the failure removed, and check that the entries are restored and the selection is empty. Two further cases matter: with one of two entries gone from the listing, only the other is processed, and with the listing emptied, no request is made and the message about the missing files appears.

@@ -4,7 +4,8 @@
  * the context and entries held by the object. The runs mostly forward to other features through
  * the context: the router, the clipboard, the offline store or the deletion functions. They differ
  * chiefly in which failures become a message on screen and which reach the caller, and in when the
- * selection is cleared. Several runs keep references into the action object, so it has to stay
+ * selection is cleared. The failure snackbars of the delete and restore runs offer another try,
+ * which builds a new action. Several runs keep references into the action object, so it has to stay
  * alive until the returned task has finished.
  */
 #include "browser/actions/EntryActions.h"
@@ -50,9 +51,68 @@
     co_await router.navigate(Router::Operation::Push, location);
 }
 
+// What a failure snackbar needs to run an action once more. It holds copies, as the action that
+// failed is gone by the time the user presses the button.
+struct RetryOffer {
+    DriveContextAction action;
+    EntryActionContext context;
+    QList<RemoteEntry> entries;
+    QString storage; // storageNameOf when the offer was made
+};
+
+// Tells the storage of the shown location from others: the directory of the offline copies is
+// named after the profile's host and bucket. Empty without a profile.
+QString storageNameOf(const EntryActionContext& context)
+{
+    const std::optional<StorageProfile> profile = context.parts.driveState.locationProfile();
+    return profile ? context.parts.offlineFiles.offlineFilesDirectory(*profile) : QString();
+}
+
+// Made before the work starts, so that it names the storage the entries came from even when the
+// profile changes while the work is suspended.
+RetryOffer retryOfferFor(const EntryAction& action)
+{
+    return {action.action(), action.context(), action.entries(), storageNameOf(action.context())};
+}
+
+// Runs the offered action on those of its entries that are still listed: the failed run may have
+// dealt with some of them already. The offer is taken by value and the new action is held here,
+// so both outlive the run.
+QCoro::Task<> runAgain(RetryOffer offer)
+{
+    QList<RemoteEntry> remaining;
+    // The same key can exist in another bucket, so after a switch of the storage no entry is kept.
+    if (storageNameOf(offer.context) == offer.storage) {
+        QStringList listedIds;
+        for (const RemoteEntry& entry : offer.context.parts.driveState.entries())
+            listedIds.append(entry.id);
+        for (const RemoteEntry& entry : offer.entries) {
+            if (listedIds.contains(entry.id))
+                remaining.append(entry);
+        }
+    }
+    if (remaining.isEmpty()) {
+        showSnackMessage(QStringLiteral("Those files are no longer listed here."));
+        co_return;
+    }
+    const std::unique_ptr<EntryAction> action =
+        createEntryAction(offer.action, offer.context, std::move(remaining));
+    co_await action->run();
+}
+
+// Shows the failure's text with a button that runs the offered action again.
+void showFailureWithRetry(const QString& message, const RetryOffer& offer)
+{
+    SnackOptions options;
+    options.action = SnackAction{translate(QStringLiteral("Try again")), [offer] {
+                                     runReporting(runAgain(offer), QStringLiteral("Trying the action again"));
+                                 }};
+    showSnackMessage(message, options);
+}
+
 // Runs the work; an AppError (and, when asked, a SorviError) is shown as a snackbar with its
-// message instead of reaching the menu.
-QCoro::Task<> showingFailureAsSnack(std::function<QCoro::Task<>()> work, bool storageFailures)
+// message and the offer of another try instead of reaching the menu.
+QCoro::Task<> showingFailureAsSnack(std::function<QCoro::Task<>()> work, bool storageFailures, RetryOffer offer)
 {
     // Carries the text out of the handlers, so the snackbar is shown after the exception has been
     // dealt with. Exceptions of other types pass through to the caller.
@@ -69,7 +129,7 @@
         failure = error.message();
     }
     if (failure)
-        showSnackMessage(*failure);
+        showFailureWithRetry(*failure, offer);
 }
 
 QString shareLinkLocation()
@@ -185,9 +245,10 @@
     requireActiveProfile();
     DriveState& state = context().parts.driveState;
     const std::function<QCoro::Task<>()> work = [&]() { return deleteWithConfirmation(state, entries()); };
+    const RetryOffer offer = retryOfferFor(*this);
     // Storage failures are included because deleteWithConfirmation rethrows those of an ordinary
     // delete. It shows those of a hard delete itself, so they don't arrive here a second time.
-    co_await showingFailureAsSnack(work, true);
+    co_await showingFailureAsSnack(work, true, offer);
 }
 
 RestoreAction::RestoreAction(EntryActionContext context, QList<RemoteEntry> entries)
@@ -209,8 +270,9 @@
         if (restored)
             state.clearSelection();
     };
+    const RetryOffer offer = retryOfferFor(*this);
     // Only an AppError becomes a snackbar here; a SorviError is passed on to the caller.
-    co_await showingFailureAsSnack(work, false);
+    co_await showingFailureAsSnack(work, false, offer);
 }
 
 RestoreVersionAction::RestoreVersionAction(EntryActionContext context, QList<RemoteEntry> entries)
@@ -223,6 +285,7 @@
 {
     startFeatureUseReport(context().parts.usageReporter(), usageFeatureName(UsageFeature::restoreVersion));
     DriveState& state = context().parts.driveState;
+    const RetryOffer offer = retryOfferFor(*this);
     // Unlike the shared wrapper, this run turns every standard exception into a snackbar, so such
     // failures of the restore do not reach the caller.
     std::optional<QString> failure;
@@ -238,7 +301,7 @@
         failure = QString::fromUtf8(error.what());
     }
     if (failure)
-        showSnackMessage(*failure);
+        showFailureWithRetry(*failure, offer);
 }
 
 DeleteForeverAction::DeleteForeverAction(EntryActionContext context, QList<RemoteEntry> entries)
@@ -254,9 +317,10 @@
         co_await deleteWithConfirmation(state, entries());
         state.clearSelection();
     };
+    const RetryOffer offer = retryOfferFor(*this);
     // A SorviError that deleteWithConfirmation rethrows goes on to the caller here, whereas
     // DeleteAction shows the same error as a snackbar.
-    co_await showingFailureAsSnack(work, false);
+    co_await showingFailureAsSnack(work, false, offer);
 }
 
 DeleteVersionsForeverAction::DeleteVersionsForeverAction(EntryActionContext context, QList<RemoteEntry> entries)
